The icon theme lookup gives up on the user's GTK settings too early. It takes the first icon theme name that it finds, and if that theme is not installed, it moves on to Adwaita, even when another GTK settings file names a theme that is installed. It also ignores GTK 2 rc files, so a user who sets the theme only there gets generic icons.

Please try the themes named in the GTK 4, GTK 3 and GTK 2 settings, in that order, and use the first installed one before Adwaita. The rc files named in GTK2_RC_FILES should be honoured, with ~/.gtkrc-2.0 read when that variable is unset.

gtkIconThemeName walks over gtk-4.0/settings.ini and then gtk-3.0/settings.ini, and returns the first non-empty gtk-icon-theme-name. preferredTheme then tries exactly two candidates: that one name and adwaita. The question of which name comes first is therefore settled before anyone asks whether the theme is installed. A stale name in the first file hides every later file, because the function has already returned by the time isInstalled rejects the name.

A concrete case shows the problem. Suppose the user's gtk-4.0/settings.ini names "Missing", which is not installed, while gtk-3.0/settings.ini names "Papirus", which is. Today gtkIconThemeName returns "Missing", the loop in preferredTheme rejects it, and the next candidate is "Adwaita". If Adwaita is installed, the user gets it, although a usable choice stands in the second file. With a list of names the candidates become "Missing", "Papirus" and "Adwaita", and the loop returns "Papirus".

The other gap is GTK 2. Its rc files use the same gtk-icon-theme-name setting, but the function only knows the two settings.ini paths. A user whose only choice is in ~/.gtkrc-2.0 contributes an empty name today, so only adwaita is left to try in that loop. The contract of preferredTheme speaks of the theme named by the user's GTK settings under that key, so reading GTK 2 as well stays within what it promises. Settings from another desktop, such as KDE's own configuration, would go beyond that contract, so I leave them alone.

The simplest design is to have the function collect names instead of choosing one. I rename it to gtkIconThemeNames, let it return a QStringList, and let preferredTheme append adwaita and run its existing isInstalled test over the result. I could instead call isInstalled inside the function that reads the settings, but then the test would sit in two places, because Adwaita still needs it. Keeping the reading separate from the choosing leaves one loop that decides. The function sits in the anonymous namespace, so no caller elsewhere can depend on its old name.

QSettings with IniFormat suits settings.ini, but not an rc file. There the assignment stands outside any section, its value is quoted, and the file can also hold style blocks. I therefore read the text through QFile and match only the assignment with a QRegularExpression. The pattern is anchored at the start of a line and allows only whitespace before the key, so a line commented out with # does not match. It accepts double or single quotes. The key now appears in two formats, so I keep it in one constant, iconThemeKey, and use it for both the settings lookup and the pattern.

Order matters within GTK 2, because a later assignment overrides an earlier one. If ~/.gtkrc-2.0 contains gtk-icon-theme-name = "Breeze" and further down gtk-icon-theme-name = "Papirus", the effective value is "Papirus". The reader therefore goes through all matches and keeps the last. With no GTK 4 or GTK 3 name set, the present code never sees either value, whereas the new candidates are "Papirus" and then "Adwaita".

The same rule applies between files. GTK2_RC_FILES holds a colon-separated list that replaces the default files, and the last file in it wins. For the value "/a/gtkrc:/b/gtkrc" the names must be tried from /b/gtkrc first, so I prepend each path while splitting. Empty parts are skipped, so that a stray colon does not make QFile open an empty path. If the variable is set but empty, no rc file is read, because a set variable replaces the default even then. If it is unset, only ~/.gtkrc-2.0 is read. I leave out a system-wide gtkrc, because its location depends on how the distribution built GTK, and I would have to guess it.

Some cases need no special treatment. An rc file that does not exist or cannot be opened yields an empty name, and empty names are not added to the list. A theme named in several files appears more than once, which at worst repeats a failed check. I do not follow include directives in rc files. That would need recursion and protection against cycles, which is a lot of machinery for a single setting.

The effect on callers is limited to which theme is chosen. IconResolver.cpp calls applyOnce, which probably takes its theme from preferredTheme, so it benefits without any change. When the first name found is installed, the result is the same as today, because that name still heads the list. QtCanvasTest expects preferredTheme to give "Adwaita" in one situation and "hicolor" in another. Both should still hold as long as no GTK file in the test's environment names an installed theme that was ignored before, and that is worth checking against its setup.

New tests should pin down the fall-through from a missing GTK 4 theme to an installed GTK 3 theme. They should also cover a theme set only in an rc file, with the last of two assignments winning and a commented assignment ignored. A further case should list two files in GTK2_RC_FILES that name different installed themes, and expect the one from the later file. Each test should set its own home, configuration and data folders as well as GTK2_RC_FILES, so that the developer's own settings cannot affect the result.

@@ -1,8 +1,10 @@
 #include "reticle/IconThemeSelection.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,6 +14,9 @@
 
 const QString adwaita = QStringLiteral("Adwaita");
 const QString hicolor = QStringLiteral("hicolor");
+
+// GTK 2, 3 and 4 all use this name for the setting.
+const QString iconThemeKey = QStringLiteral("gtk-icon-theme-name");
 
 // Qt's own search paths plus the XDG icon folders, which some Qt platforms (offscreen,
 // minimal) leave out.
@@ -40,27 +45,73 @@
     return false;
 }
 
-// The user's settings come before the system's, GTK 4's before GTK 3's.
-QString gtkIconThemeName() {
+// The GTK 2 rc files, the strongest first: GTK lets a later file override an earlier one.
+// GTK2_RC_FILES takes the place of the default file.
+QStringList gtk2RcFiles() {
+    if (!qEnvironmentVariableIsSet("GTK2_RC_FILES")) {
+        return QStringList{QDir::homePath() + "/.gtkrc-2.0"};
+    }
+    QStringList files;
+    const QStringList listed = qEnvironmentVariable("GTK2_RC_FILES").split(':');
+    for (const QString& file : listed) {
+        if (!file.isEmpty()) {
+            files.prepend(file);
+        }
+    }
+    return files;
+}
+
+// Empty if the rc file is missing or names no icon theme. An rc file is no INI file: the
+// setting stands outside any section, its value is quoted, and the last assignment wins.
+QString rcIconThemeName(const QString& rcFile) {
+    QFile file(rcFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    static const QRegularExpression assignment(
+        "^\\s*" + iconThemeKey + R"re(\s*=\s*["']([^"'\n]*)["'])re",
+        QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    QString name;
+    QRegularExpressionMatchIterator matches = assignment.globalMatch(text);
+    while (matches.hasNext()) {
+        name = matches.next().captured(1).trimmed();
+    }
+    return name;
+}
+
+// Every icon theme that the GTK settings name, the most wanted first, installed or not.
+// GTK 4's settings come before GTK 3's, and GTK 2's are last. Within GTK 4 and GTK 3 the
+// user's settings come before the system's.
+QStringList gtkIconThemeNames() {
+    QStringList names;
     for (const char* settingsFile : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
         const QStringList files =
             QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, settingsFile);
         for (const QString& file : files) {
             const QSettings settings(file, QSettings::IniFormat);
             const QString name =
-                settings.value("Settings/gtk-icon-theme-name").toString().trimmed();
+                settings.value("Settings/" + iconThemeKey).toString().trimmed();
             if (!name.isEmpty()) {
-                return name;
+                names.append(name);
             }
         }
     }
-    return {};
+    const QStringList rcFiles = gtk2RcFiles();
+    for (const QString& rcFile : rcFiles) {
+        const QString name = rcIconThemeName(rcFile);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 QString preferredTheme() {
-    for (const QString& theme : {gtkIconThemeName(), adwaita}) {
+    const QStringList themes = gtkIconThemeNames() + QStringList{adwaita};
+    for (const QString& theme : themes) {
         if (isInstalled(theme)) {
             return theme;
         }
